Counting characters, cutting a piece out of a text and looking up a character by index currently decode every character they walk over one at a time, although the codes of the passed characters are thrown away. Long texts that are mostly plain ASCII pay for this most. Make these three operations pass quickly over stretches of ASCII. Results must stay as they are, including for malformed bytes and for positions beyond the end. The one exception is a text with more characters than Int can hold: its length should be reported as the largest Int.

uLength, uSub and uCharCodeAt all do the same thing under different loops: they start at byte 0 and call decode until enough characters have gone by or the text ends. In uLength the returned code is discarded for every character. In uSub it is discarded in both loops, because only the byte offsets from and at matter. In uCharCodeAt just one code is wanted, the one at index, and all the codes before it are computed only to be dropped.

That is wasteful for the most common input. An ASCII byte is always one character by itself, so a run of such bytes needs no decoding in order to be counted. The present loops still make one decode call per byte there, together with a bounds check and a counter increment. A negative position in uSub counts from the end, which probably means a uLength walk before the cut itself, so a long text can be walked more than once for a single call.

The remedy I want is one walking routine that all three operations share. I call it skip: it moves at over up to count characters, stops early at the end of the text, and returns how many characters it passed. Before each decode it asks whether the next eight bytes are all ASCII. If they are, and at least eight characters are still wanted, it moves eight bytes and eight characters in one step. Otherwise it falls back to decode for a single character.

The test for eight ASCII bytes is a load into a uint64_t and a mask with 0x8080808080808080. Every byte of a multi-byte sequence, and every malformed byte, has its high bit set, so a zero result means eight characters of one byte each. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because at can be any offset, and casting the pointer would risk misaligned access and break aliasing rules.

The alternative I consider for uLength is to count the bytes that are not continuation bytes, which would be faster still on non-ASCII text. It gives the wrong answer on malformed input, though: a stray continuation byte counts as one character with the code U+FFFD, and that method would not count it at all. platform::utf8::length is another candidate, but it covers only counting, and uSub and uCharCodeAt would still need a walk that agrees with it. Keeping decode as the only judge of anything outside ASCII means that the three operations cannot drift apart.

Take the text "platform text", which is 13 ASCII bytes. Today uLength calls decode 13 times and returns 13. With skip, the first eight bytes pass in one step, the remaining five are too few for another word, and decode handles them one by one. The result is again 13, with five decode calls. For a text as short as this the gain is small, but it grows with the length of the ASCII run.

A mixed text shows the fallback. "vexel é engine core" is 20 bytes and 19 characters, with é in bytes 6 and 7. The word at byte 0 contains é, so the test fails there, and it keeps failing until at has moved past é: six ASCII characters and then é go through decode. From byte 8 a full ASCII word passes in one step, and the last four bytes are decoded singly. That makes 6 + 1 + 8 + 4 = 19 characters, as before, with 11 decode calls in place of 19. The price is a failed word test before some characters, which is a load and a mask, and I accept that for text with little ASCII in it.

The count needs as much care as the bytes. A word step must not overshoot the requested character, so skip takes it only while count - passed is at least eight. For uCharCodeAt("abcdefghij", 9), skip passes one word and one single character and leaves at on byte 9, where decode gives 0x6A for j. The present loop reaches the same code on its tenth decode call. For index 10 skip ends with at equal to text.size(), and the function returns std::nullopt, as it does now when its loop runs out.

That comparison with text.size() in uCharCodeAt is essential, because decode reads its first byte unchecked and the caller must keep at inside the text. skip itself tests at < text.size() before every step, so its own decode calls are safe. For an empty text it does nothing and returns 0, and uCharCodeAt gives std::nullopt for any index.

uLength needs a count that means the whole text, and I use the largest Int for it. This changes one extreme case: the present n would overflow a signed Int on a text with more characters than that, which is undefined behaviour, whereas skip stops at 2147483647. The comment at the top also has to change, since it says that counting, cutting and looking up all step through decode, and that stops being true for ASCII words. The reason why the loops end on any bytes still holds, because each round moves at forward by at least one byte.

The existing tests use short texts such as a single emoji and a four-character mix, so they probably exercise the word step very little. New cases should put a two-byte character at each offset from 0 to 8 in a longer ASCII text, and do the same with a stray continuation byte and a sequence cut short at the end. For each of them uLength, uSub and uCharCodeAt should be compared with a plain loop over decode, at positions just below, at and just above a multiple of eight. That pins down the property that matters: the fast step is never visible in a result.

@@ -1,10 +1,15 @@
 /*
- * Walks UTF-8 text one character at a time. Counting, cutting and looking up characters all step
- * through decode from the start of the text, so they agree on where characters begin, and their
- * cost grows with the distance walked. Malformed input moves decode on by one byte, so these loops
- * end on any bytes.
+ * Walks UTF-8 text by characters. Counting, cutting and looking up characters all step through
+ * skip from the start of the text, so they agree on where characters begin, and their cost grows
+ * with the distance walked. skip passes eight ASCII bytes at once where it can and leaves every
+ * other character to decode, which alone decides what is well formed. Malformed input moves
+ * decode on by one byte, so these walks end on any bytes.
  */
 #include "vexel/util/VxUnicodeUtil.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/text/Utf8.h"
 
@@ -12,6 +17,37 @@
 
 namespace {
 constexpr Int REPLACEMENT = 0xFFFD;
+// As a count for skip: the whole text.
+constexpr Int ALL = std::numeric_limits<Int>::max();
+// The bytes tested at once, and the bit of each that is set in everything but ASCII.
+constexpr Int WORD = 8;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Whether a full word of text follows at and holds ASCII only; at must not be past the end.
+Bool asciiWordAt(std::string_view text, size_t at) {
+    uint64_t word;
+    static_assert(sizeof word == WORD);
+    if (text.size() - at < sizeof word) return false;
+    std::memcpy(&word, text.data() + at, sizeof word);  // at may be unaligned
+    return (word & HIGH_BITS) == 0;
+}
+
+// Moves at past count characters, or to the end of the text if that comes first. Gives the
+// number of characters passed.
+Int skip(std::string_view text, size_t& at, Int count) {
+    Int passed = 0;
+    while (passed < count && at < text.size()) {
+        // Each ASCII byte is a character of its own, so a word of them is WORD characters.
+        if (count - passed >= WORD && asciiWordAt(text, at)) {
+            at += WORD;
+            passed += WORD;
+        } else {
+            VxUnicodeUtil::decode(text, at);
+            ++passed;
+        }
+    }
+    return passed;
+}
 }
 
 // The caller must ensure that at is below text.size(), since the first byte is read unchecked.
@@ -63,9 +99,8 @@
 }
 
 Int VxUnicodeUtil::uLength(std::string_view text) {
-    Int n = 0;
-    for (size_t at = 0; at < text.size(); ++n) decode(text, at);
-    return n;
+    size_t at = 0;
+    return skip(text, at, ALL);
 }
 
 String VxUnicodeUtil::uSub(std::string_view text, Int position, Int length) {
@@ -79,20 +114,18 @@
     }
     if (length <= 0) return "";
     size_t at = 0;
-    for (Int i = 0; i < position && at < text.size(); ++i) decode(text, at);
+    skip(text, at, position);
     size_t from = at;
-    for (Int i = 0; i < length && at < text.size(); ++i) decode(text, at);
+    skip(text, at, length);
     return String(text.substr(from, at - from));
 }
 
 std::optional<Int> VxUnicodeUtil::uCharCodeAt(std::string_view text, Int index) {
     if (index < 0) return std::nullopt;
     size_t at = 0;
-    for (Int i = 0; at < text.size(); ++i) {
-        Int code = decode(text, at);
-        if (i == index) return code;
-    }
-    return std::nullopt;
+    skip(text, at, index);
+    if (at == text.size()) return std::nullopt;  // decode needs a byte to read
+    return decode(text, at);
 }
 
 }  // namespace vexel
